The wide status image always sets its text at one size, so a wide text such as "100%" can run into the sparkline beside it, depending on the system font. The square image does shrink its text, but stops at a smallest size, and in small cells a long text is still cut off at both sides. The text is the part people read, so it should stay legible in both layouts: clear of the sparkline in the wide image, and within the width of the cell in the square one. Texts that already fit should look exactly as they do today.

The two layouts treat the width of the text differently today. The wide one takes `statusFont(9)` for whatever text it is given, measures it and draws it at `widthPt - t.width`. The measured width decides where the text starts, but nothing checks whether the text then reaches into the sparkline, which the same function has just drawn across the first `kSparkWidth` points.

The square layout does check. It asks `fittedPixelSize` for the largest whole pixel size at which the text fits the cell. That loop has a second condition, `pixel > 5`, so it gives up at 5 and returns that size whether or not the text fits. When the starting size is already below 5, the loop body does not run at all. The caller cannot tell a size that fits from one that was merely the last resort, so it centres the text as if all were well.

How wide a text is depends on the system font, so I use a round figure for an example: a semi-bold font in which "100%" advances 3 pixels per pixel of font size. In the wide image, which is 46 points across, the text is 27 wide at size 9 and starts at 19. The sparkline ends at 22, and its 1.2-point stroke adds another 0.6, so the two overlap by 3.6 points. That is also the moment when the metric is at its most interesting.

With the same font, a square cell of 12 points has a text band of 6.6, so the search starts at 6. There the text is 18 wide, at 5 it is 15, and the loop stops. The text is drawn at (12 - 15) / 2, which is -1.5, so a point and a half is lost at each side. A cell of 8 points starts at 4 and is worse off: the text is 12 wide and loses 2 points at each side.

Both cases are one problem: a text has to go into a given area, and the code has no single place that guarantees it. I therefore want one helper, `drawStatusText`, that takes the area, the preferred size and the horizontal alignment, and have both layouts use it. The wide layout passes the space beside the sparkline and aligns right; the square layout passes its upper band and centres.

Shrinking alone is not enough for the guarantee. I could let the size fall below 5, but glyphs that small are no longer readable in height either, and whole pixel sizes make each further step a coarse one. Below that floor I prefer to keep the height and press the glyphs together sideways. The search therefore returns a `TextFit`, which holds the pixel size and a `condense` factor that is 1 unless even the last size is too wide. In that case the factor is the available width divided by the advance.

Eliding the text is the other obvious option, and I reject it. These texts are a few characters long, and dropping one changes the meaning: a percentage without its last digit is simply a wrong number. Making the sparkline narrower for long texts would avoid the overlap too, but then the curve would change its horizontal scale from tick to tick, just because the text gained a digit.

For the wide image, the text area begins at `kSparkWidth + kLineWidth / 2 + kTextGap`, which is 22 + 0.6 + 1 = 23.6, and leaves 22.4 points. In the example, size 8 gives 24, which is still too wide, and size 7 gives 21, which fits. The text then starts at 25 and ends at the right edge as before. In the 12-point cell the size stays 5, the factor becomes 12 / 15 = 0.8, and the text runs from edge to edge. In the 8-point cell the size stays 4 and the factor is two thirds.

When there is no sparkline, there is nothing to keep clear of, so the wide text may use the full width. The placeholder before the first snapshot is such a case, since it has no sparkline values. The rule for when a curve is drawn, at least two values, now matters in two places, so I give it a name, `hasSpark`, and let `drawSpark` use it as well. The present test there is on `n`, the number of values capped at `StatusIcon::sparkPoints`, which is 30, so testing the uncapped size against 2 gives the same answer.

Texts that fit today must not move by even a fraction of a pixel. For them the factor is exactly 1 and I draw with the plain `drawStaticText` call at a point, without touching the transform. The centred position is still half of the width left over, and the vertical position is still half the difference between the height of the area and the height of the font. In the wide image the right edge of the area is `widthPt`, so a fitting text keeps its place there too.

Only a condensed text needs a transform. I save the painter, translate to the text's corner, scale horizontally by the factor, draw at the origin and restore. The square layout draws its sparkline after the text, so without the restore the curve would be squeezed along with it. The pen and font set before the save stay on the painter as they do now; `drawSpark` presumably sets its own pen, since it is given a colour and a line width.

The search remembers its answers per text, starting size and width. That key is still right, because the factor depends on the same three things as the size. The wide layout now goes through this memory as well, with its own starting size and width, so its entries cannot be mistaken for those of the square one. The limit of 32 entries stays, and losing an entry costs nothing more than another measurement.

What callers pass does not change. The tray draws either the wide or the square image depending on the panel, and it enlarges the wide one through the device pixel ratio, so the proportions worked out in points hold at any scale. What they will notice is a smaller text beside the sparkline where it used to overlap, and a narrower one in small cells where it used to be cut.

Tests should pin down the geometry without depending on a particular font. With a sparkline in one colour and a dimmed text in the grey, the leftmost text pixel of a deliberately long string should lie to the right of the curve's last pixel. In the square image, the same long string at a small cell size should show its first and last glyphs. A short text should give the same image as before, and a condensed text should leave the sparkline below it exactly where a short text leaves it.

@@ -23,6 +23,9 @@
 constexpr double kSparkWidth = 22;
 constexpr double kSparkBottom = 2;
 constexpr double kSparkRange = 14;
+constexpr double kTextGap = 1;            // between the sparkline's stroke and the text
+constexpr double kTextPixelSize = 9;      // the wide image's text, where there is room for it
+constexpr double kSmallestPixelSize = 5;  // a text still too wide at this size is condensed
 
 // NaN and infinities from a failed reading count as zero rather than reaching a cast.
 double finite(double v) {
@@ -74,25 +77,41 @@
     return it->second;
 }
 
-// The largest pixel size, up to `start`, at which `text` fits `width`. Remembered per text:
-// the image is redrawn every tick with one of a handful of texts. GUI thread only.
-double fittedPixelSize(const QString& text, double start, double width, const QImage& device) {
+// How a text is made to fit a width.
+struct TextFit {
+    double pixelSize = 0;
+    double condense = 1;  // horizontal scale of the glyphs; below 1 only where shrinking fell short
+};
+
+// The largest pixel size, up to `start`, at which `text` fits `width`. Shrinking ends at
+// kSmallestPixelSize: glyphs below it cannot be read, so a text that is still too wide keeps
+// its height and is condensed to the width. Remembered per text: the image is redrawn every
+// tick with one of a handful of texts. GUI thread only.
+TextFit fittedText(const QString& text, double start, double width, const QImage& device) {
     struct Key {
         QString text;
         double start, width;
         bool operator==(const Key&) const = default;
     };
-    static std::vector<std::pair<Key, double>> cache;
+    static std::vector<std::pair<Key, TextFit>> cache;
     const Key key{text, start, width};
-    for (const auto& [k, px] : cache)
-        if (k == key) return px;
+    for (const auto& [k, known] : cache)
+        if (k == key) return known;
+    const auto advanceAt = [&](double pixel) {
+        return QFontMetricsF(statusFont(pixel), &device).horizontalAdvance(text);
+    };
     // Fonts come in whole pixel sizes, so try those.
-    double pixel = std::floor(start);
-    while (pixel > 5 && QFontMetricsF(statusFont(pixel), &device).horizontalAdvance(text) > width)
-        pixel -= 1;
+    TextFit fit;
+    fit.pixelSize = std::floor(start);
+    double advance = advanceAt(fit.pixelSize);
+    while (advance > width && fit.pixelSize > kSmallestPixelSize) {
+        fit.pixelSize -= 1;
+        advance = advanceAt(fit.pixelSize);
+    }
+    if (advance > width) fit.condense = width / advance;
     if (cache.size() >= 32) cache.erase(cache.begin());
-    cache.emplace_back(key, pixel);
-    return pixel;
+    cache.emplace_back(key, fit);
+    return fit;
 }
 
 // The status text laid out once: shaping a text is the costliest part of a redraw, and the
@@ -122,6 +141,35 @@
     return t;
 }
 
+// Draws `text` vertically centred in `area`, at its right edge for Qt::AlignRight and in its
+// middle otherwise. The text is at most `pixelSize` high and never wider than the area.
+void drawStatusText(QPainter& p, const QString& text, const QColor& color, double pixelSize,
+                    const QRectF& area, Qt::AlignmentFlag align, const QImage& image) {
+    const TextFit fit = fittedText(text, pixelSize, area.width(), image);
+    const QFont font = statusFont(fit.pixelSize);
+    const LaidOutText& t = laidOut(text, fit.pixelSize, image);
+    const double width = t.width * fit.condense;
+    const double left = align == Qt::AlignRight ? area.right() - width
+                                                : area.left() + (area.width() - width) / 2.0;
+    const double top = area.top() + (area.height() - QFontMetricsF(font, &image).height()) / 2.0;
+    p.setFont(font);
+    p.setPen(color);
+    if (fit.condense == 1) {
+        p.drawStaticText(QPointF(left, top), t.layout);
+        return;
+    }
+    p.save();
+    p.translate(left, top);
+    p.scale(fit.condense, 1);
+    p.drawStaticText(QPointF(0, 0), t.layout);
+    p.restore();
+}
+
+// Whether drawSpark() draws anything: a line needs two values.
+bool hasSpark(const std::vector<double>& spark) {
+    return spark.size() >= 2;
+}
+
 QImage blankImage(double widthPt, double heightPt, qreal dpr) {
     if (!(dpr > 0) || !std::isfinite(dpr)) dpr = 1.0;
     QImage image(static_cast<int>(std::ceil(widthPt * dpr)), static_cast<int>(std::ceil(heightPt * dpr)),
@@ -136,7 +184,7 @@
 void drawSpark(QPainter& p, const std::vector<double>& spark, const QColor& color, const QRectF& area,
                double lineWidth) {
     const size_t n = std::min<size_t>(spark.size(), StatusIcon::sparkPoints);
-    if (n < 2) return;
+    if (!hasSpark(spark)) return;
     const size_t first = spark.size() - n;
     QPainterPath path;
     for (size_t i = 0; i < n; ++i) {
@@ -262,13 +310,10 @@
     drawSpark(p, spark, color, QRectF(0, heightPt - kSparkBottom - kSparkRange, kSparkWidth, kSparkRange),
               kLineWidth);
 
-    const QFont font = statusFont(9);
-    const QFontMetricsF fm(font, &image);
-    const LaidOutText& t = laidOut(text, 9, image);
-    const double top = (heightPt - fm.height()) / 2.0;
-    p.setFont(font);
-    p.setPen(dim ? SystemColor::secondaryLabel() : color);
-    p.drawStaticText(QPointF(widthPt - t.width, top), t.layout);
+    // The text keeps clear of the sparkline and its stroke; without one it has the whole width.
+    const double textLeft = hasSpark(spark) ? kSparkWidth + kLineWidth / 2 + kTextGap : 0.0;
+    drawStatusText(p, text, dim ? SystemColor::secondaryLabel() : color, kTextPixelSize,
+                   QRectF(textLeft, 0, widthPt - textLeft, heightPt), Qt::AlignRight, image);
     return image;
 }
 
@@ -280,15 +325,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    // The text takes the upper 55 %: as large as the cell allows, shrunk until it fits.
+    // The text takes the upper 55 %: as large as the cell allows, shrunk and, in the smallest
+    // cells, condensed until it fits.
     const double textBand = size * 0.55;
-    const double pixelSize = fittedPixelSize(text, textBand, size, image);
-    const QFont font = statusFont(pixelSize);
-    const QFontMetricsF fm(font, &image);
-    p.setFont(font);
-    p.setPen(dim ? SystemColor::secondaryLabel() : color);
-    const LaidOutText& t = laidOut(text, pixelSize, image);
-    p.drawStaticText(QPointF((size - t.width) / 2.0, (textBand - fm.height()) / 2.0), t.layout);
+    drawStatusText(p, text, dim ? SystemColor::secondaryLabel() : color, textBand,
+                   QRectF(0, 0, size, textBand), Qt::AlignHCenter, image);
 
     const double margin = size / 22.0;
     drawSpark(p, spark, color,
